The tests of the foreign-currency transfer screen follow single charges only. Opening a filled order is tried with BEN, and choosing a charge is tried with SHA, so a mistake that touches one of the other charges would pass unnoticed. The charge decides who pays the bank, so OUR, SHA and BEN should each be tested when a filled order is opened, when the option is clicked, when the user steps through stored orders, and on the filled print. Each time the chosen charge must stand alone, and a failure should say which charge went wrong.

The order has three charge fields, OUR, SHA and BEN, and the screen shows them as three options of which one is chosen. In the record a chosen charge is -1 and the others are 0. One choice is therefore spread over three fields, and the mistakes worth catching are two charges set at once, the wrong one set, or an old one left behind.

The present checks look at this through single examples. The opening test closes the screen, puts `order(7)` into `PlnMRecord` and opens again, and `order` always sets `d.BEN = -1`. It then checks that BEN is chosen, that OUR is 0 and that BEN is -1. SHA is not looked at, so a record with both SHA and BEN at -1 would pass the field checks there.

The choosing test has the same limit. It clicks SHA once, coming from the default OUR, and compares the three fields. It never clicks BEN, and it never moves away from a charge other than OUR. If the screen mapped the BEN option to the wrong field, this test would still succeed.

What stands in the way is the helper `order`, which has no means to ask for another charge. I give it a second parameter with "BEN" as its default. A call such as `order(1)` or `order(7)` then builds the same record as today, and `order(7, "SHA")` builds one with SHA at -1 and the other two at 0. The comment above the helper says that the charges are BEN, so it has to say that a test may name another.

The expected values need one home, because several tests walk through the same three charges. I put them in a small table, `kCharges`, that pairs an option's name with the three fields written out, for example "SHA" with "OUR 0, SHA -1, BEN 0". I could compare each record with what `order` builds for the same name, but then a wrong encoding in the helper would agree with itself. Literal texts keep the -1 and the 0 pinned independently of the code that fills the records.

Two readings go with the table. `chosenCharges` gives the names of the options that are checked on the screen, and `chargeFields` gives the three fields of a record in the same form as the table. Both look at all three charges at once, so an extra charge shows up as a difference. A failure also prints the whole state, where three separate integer comparisons leave the reader to put it together.

I compare the screen and the record separately. An option can look right while a second field is set beside it, and the fields can be right while the option shown is stale. The tests need both answers, and a failure in one of them says on which side the fault lies.

Take an order opened with SHA at -1 and OUR wrongly added at -1 by the opening defaults. Under the present lines this input is never tried, because the only filled order is the BEN one. Under the new lines the second round of the loop expects "OUR 0, SHA -1, BEN 0" and gets "OUR -1, SHA -1, BEN 0", so the test fails, and the trace names SHA. For a correct screen all three rounds pass, and the currency stays USD in each of them.

The opening loop closes the screen before it replaces the record, as the present lines do for the one order. That order of steps matters, because a record replaced under an open screen would test the repaint and not the opening. The blank order gets the sharper check too: OUR is the only option chosen, and SHA and BEN are 0 in the record.

In the choosing test the loop begins with OUR, which is already chosen after opening. Clicking a chosen option must leave it chosen, and that is a small case of its own. The clicks on SHA and BEN that follow each have to clear the charge before them. The test then clicks SHA once more, because its later checks on the saved order expect SHA. This last click also covers leaving BEN.

The check after New keeps its meaning and gains one moment. Today the options are looked at straight after New, and the fields only after the payee has been typed and left. I compare both at both moments, with no name for the screen and "OUR 0, SHA 0, BEN 0" for the record. Typing into `Poluchatel` stays as it is, since leaving an edited box is what copies the screen into the record.

Stepping through stored orders is a different path, because the options are repainted over an order that had another charge. I store three orders, numbered 1 to 3, one for each charge, and press `cmdNext` from the blank order. After each press the number must be the expected one before the charge is compared; otherwise the result would say nothing about the right order. After the last one I type into the payee and press Enter, so that the screen's own reading of BEN goes back into the record and must still be BEN alone.

The print gets its own case. Its existing checks probably rest on one sample order and so on one charge, which I still have to check. I fill that sample, click each option in turn, fill a single sheet from the box texts and collect the charges marked on it. Clicking SHA must give exactly "SHA"; a sheet that marks SHA and OUR gives "OUR SHA" and fails. I assume that clicking the option is enough for `boxTexts` to follow, because the forms read the texts from the boxes themselves.

I leave out two things on purpose. I do not save an order once for each charge through the screen, because a second save may ask how to store an order that already has a number, and that would bring the save dialog into a test about charges. I also do not expect anything of a stored order without a charge when the user steps onto it, because these lines do not settle what the screen should show there.

@@ -46,6 +46,18 @@
 using documents::PlnMRecord;
 
 namespace {
+
+// One charge of an order: the name of its option and the three fields of a record that has it. The
+// fields are written out, so that the tests pin how a charge is stored.
+struct Charge {
+    const char* name;
+    const char* fields;
+};
+constexpr Charge kCharges[] = {
+    {"OUR", "OUR -1, SHA 0, BEN 0"},
+    {"SHA", "OUR 0, SHA -1, BEN 0"},
+    {"BEN", "OUR 0, SHA 0, BEN -1"},
+};
 
 // Runs the foreign-currency transfer screen over a fresh main database, with its dialogs answered
 // from the fixture's members. A test types into boxes or presses keys and then compares the boxes,
@@ -79,17 +91,43 @@
     static void enter() { test::pressEnter(); }
     void click(const char* key) { screen->key(QString::fromLatin1(key))->click(); }
     // The number goes into the payee and the country, so order(1) and order(2) differ in what they
-    // show ("DE1", "DE2"). The currency is USD and the charges are BEN, both unlike the defaults
-    // for a blank order, and the date is left empty for the tests that need an undated one.
-    static PlnMDocument order(std::int32_t kod) {
+    // show ("DE1", "DE2"). The currency is USD and the charges are BEN unless a test names another,
+    // both unlike the defaults for a blank order, and the date is left empty for the tests that
+    // need an undated one.
+    static PlnMDocument order(std::int32_t kod, const std::string& charge = "BEN") {
         PlnMDocument d;
         d.Kod = kod;
         d.Poluchatel = QStringLiteral("Получател %1").arg(kod);
         d.countryP = QStringLiteral("DE%1").arg(kod);
         d.polMode = -1;
-        d.BEN = -1;
+        d.OUR = charge == "OUR" ? -1 : 0;
+        d.SHA = charge == "SHA" ? -1 : 0;
+        d.BEN = charge == "BEN" ? -1 : 0;
         d.Valuta = QStringLiteral("USD");
         return d;
+    }
+    // The names of the charges for which `holds` is true, as one text, so that a second charge
+    // beside the expected one shows up as a second name.
+    template <class Holds> static std::string chargesWhere(Holds holds) {
+        QStringList names;
+        for (const Charge& charge : kCharges) {
+            if (holds(charge.name)) {
+                names << QString::fromLatin1(charge.name);
+            }
+        }
+        return names.join(u' ').toStdString();
+    }
+    // The charges chosen on the screen; "" when none is.
+    std::string chosenCharges() {
+        return chargesWhere([this](const char* name) { return option(name)->isChecked(); });
+    }
+    // The three charge fields of a record, written as in kCharges.
+    static std::string chargeFields(const PlnMDocument& d) {
+        return QStringLiteral("OUR %1, SHA %2, BEN %3")
+            .arg(int(d.OUR))
+            .arg(int(d.SHA))
+            .arg(int(d.BEN))
+            .toStdString();
     }
 
     // The answer to the save dialog and the copies question, read when the dialog is run; 0
@@ -103,22 +141,24 @@
 TEST_F(FrmPLNmTest, OpeningPutsTheCurrencyAndTheChargesOnlyIntoABlankOrder) {
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Преводно нареждане за кредитен превод No: 0"));
     EXPECT_EQ(text("valuta"), QStringLiteral("BGL"));
-    EXPECT_TRUE(option("OUR")->isChecked());
-    EXPECT_EQ(PlnMRecord.OUR, -1);
+    EXPECT_EQ(chosenCharges(), "OUR");
+    EXPECT_EQ(chargeFields(PlnMRecord), "OUR -1, SHA 0, BEN 0");
     EXPECT_EQ(text("Grad"), QStringLiteral("3"));
     EXPECT_EQ(text("workDate"), QStringLiteral(" "));
 
-    screen->close();
-    // The record is replaced while no screen is open, so it is the opening step that meets a
-    // filled order.
-    PlnMRecord = order(7);
-    open();
-    EXPECT_EQ(text("valuta"), QStringLiteral("USD"));
-    EXPECT_TRUE(option("BEN")->isChecked());
-    // OUR must stay 0 in the record as well; a look at the option alone would not show a second
-    // charge being stored.
-    EXPECT_EQ(PlnMRecord.OUR, 0);
-    EXPECT_EQ(PlnMRecord.BEN, -1);
+    for (const Charge& charge : kCharges) {
+        SCOPED_TRACE(charge.name);
+        screen->close();
+        // The record is replaced while no screen is open, so it is the opening step that meets a
+        // filled order.
+        PlnMRecord = order(7, charge.name);
+        open();
+        EXPECT_EQ(text("valuta"), QStringLiteral("USD"));
+        EXPECT_EQ(chosenCharges(), charge.name);
+        // The fields are compared as well; a look at the options alone would not show a second
+        // charge being stored.
+        EXPECT_EQ(chargeFields(PlnMRecord), charge.fields);
+    }
 }
 
 // Follows one amount through its three forms: the text as typed, the words beside it and the
@@ -159,12 +199,18 @@
 // The two kinds of mark are stored differently: a chosen charge is -1 and the others 0, while the
 // urgent mark is 1. Code that compares these fields with 1 or -1 has to keep them apart.
 TEST_F(FrmPLNmTest, ChargesAndTheUrgentMarkAreStoredAsTheOrderEncodesThem) {
+    // OUR was set by default on opening, so the first click must leave it chosen. Each later click
+    // must change two fields, as the charge chosen before it has to be cleared.
+    for (const Charge& charge : kCharges) {
+        SCOPED_TRACE(charge.name);
+        option(charge.name)->click();
+        EXPECT_EQ(chosenCharges(), charge.name);
+        EXPECT_EQ(chargeFields(PlnMRecord), charge.fields);
+    }
+    // SHA is the charge that is saved below.
     option("SHA")->click();
-    // One click must change two fields, since OUR was set by default on opening and has to be
-    // cleared when SHA is chosen.
-    EXPECT_EQ(PlnMRecord.OUR, 0);
-    EXPECT_EQ(PlnMRecord.SHA, -1);
-    EXPECT_EQ(PlnMRecord.BEN, 0);
+    EXPECT_EQ(chosenCharges(), "SHA");
+    EXPECT_EQ(chargeFields(PlnMRecord), "OUR 0, SHA -1, BEN 0");
     static_cast<QCheckBox*>(box("Express"))->click();
     EXPECT_EQ(PlnMRecord.Express, 1);
     type("KodValuta", QStringLiteral("978"));
@@ -183,17 +229,15 @@
     door.answer({ui::Answer::Ok});
     click("cmdNew");
     EXPECT_EQ(door.texts().front(), QStringLiteral("Изчиства текущя документ?"));
-    for (const char* name : {"OUR", "SHA", "BEN"}) {
-        EXPECT_FALSE(option(name)->isChecked()) << name;
-    }
+    EXPECT_EQ(chosenCharges(), "");
+    EXPECT_EQ(chargeFields(PlnMRecord), "OUR 0, SHA 0, BEN 0");
     EXPECT_FALSE(static_cast<QCheckBox*>(box("Express"))->isChecked());
     // Leaving an edited box copies the screen to the record, which is the moment when a charge
     // still chosen on the screen would return.
     type("Poluchatel", QStringLiteral("x"));
     enter();
-    EXPECT_EQ(PlnMRecord.OUR, 0);
-    EXPECT_EQ(PlnMRecord.SHA, 0);
-    EXPECT_EQ(PlnMRecord.BEN, 0);
+    EXPECT_EQ(chosenCharges(), "");
+    EXPECT_EQ(chargeFields(PlnMRecord), "OUR 0, SHA 0, BEN 0");
     EXPECT_TRUE(text("valuta").trimmed().isEmpty());
 }
 
@@ -294,6 +338,28 @@
     // full() is compared with a code of eleven characters, so a field that cut it to eight would
     // fail.
     EXPECT_EQ(PlnMRecord.BICp.full(), QStringLiteral("COBADEFFXXX")); // all eleven characters
+}
+
+// Every order read is painted over one with another charge, which must not stay chosen beside the
+// new one.
+TEST_F(FrmPLNmTest, SteppingThroughTheOrdersShowsTheChargeOfEach) {
+    std::int32_t kod = 0;
+    for (const Charge& charge : kCharges) {
+        PlnMDocuments().write(order(++kod, charge.name));
+    }
+    // The blank order has number 0, so the next key goes through 1, 2 and 3.
+    kod = 0;
+    for (const Charge& charge : kCharges) {
+        SCOPED_TRACE(charge.name);
+        click("cmdNext");
+        ASSERT_EQ(PlnMRecord.Kod, ++kod);
+        EXPECT_EQ(chosenCharges(), charge.name);
+        EXPECT_EQ(chargeFields(PlnMRecord), charge.fields);
+    }
+    // Leaving an edited box copies the options back to the record, here those of the last order.
+    type("Poluchatel", QStringLiteral("x"));
+    enter();
+    EXPECT_EQ(chargeFields(PlnMRecord), "OUR 0, SHA 0, BEN -1");
 }
 
 // New empties the record apart from DoBanka, which comes from a stored order here, and Cancel must
@@ -589,6 +655,24 @@
     click("cmdPrint");
     EXPECT_EQ(PlnMRecord.Poluchatel.full(), before.Poluchatel.full());
     EXPECT_EQ(PlnMRecord.narMode, before.narMode);
+}
+
+// The three charges have a mark each on the paper, and the one chosen on the screen must be the
+// only one marked there.
+TEST_F(FrmPLNmTest, ThePrintMarksTheChosenChargeAlone) {
+    fillSample(*screen);
+    for (const Charge& charge : kCharges) {
+        SCOPED_TRACE(charge.name);
+        option(charge.name)->click();
+        const auto sheets = documents::FillDocument(documents::PlnMPrint(), screen->boxTexts(),
+                                                    {.copies = print::Copies::One});
+        ASSERT_EQ(sheets.size(), 1u);
+        const print::PrintPage& page = sheets.front();
+        const std::string marked = chargesWhere([&page](const char* name) {
+            return page.find(QString::fromLatin1(name), 0)->checked;
+        });
+        EXPECT_EQ(marked, charge.name);
+    }
 }
 
 // The bank's registration number above the date and part two's operation code belong to no
